The debts overview counts a debt twice when an older file holds two accounts of the same name, because `openDebtTotals` matches the debt to both. The register matches it to the first account only, so the two disagree. A debt should count once in the overview, in the currency the register shows it in.

The register's total for one account in its own currency should also be exact, or refused when it is out of range, as the every-account total already is. Today it silently stops at the largest amount. Reading, converting and totalling in `loadDebtRegister` should become separate steps. Every other figure and text stays.

`openDebtTotals` joins `loans` to `accounts` on the account name, then to `valutes` on the account's `Валюта_ID`. Nothing in that join limits the match to one account. If the file holds two accounts with the same `Название`, the join yields the debt once per account, and `SUM(l."Долг")` adds it each time.

`loadDebtRegister` already handles this case. Its join picks the currency through a subquery on `accounts` with `ORDER BY a.ID LIMIT 1`, so a debt reaches at most one currency row. The comment above it states the rule: of two accounts of one name, the first counts. The overview and the register therefore answer the same question in two ways, and only the register's answer follows that rule.

Take two accounts named "Касса", with IDs 1 and 5, both in roubles, and one open debt on "Касса" with a `Долг` of 50000 kopecks. The present overview query groups two joined rows under one sign and gives "1000.00 руб.", while the register's line reads "Сумма долгов: 500.00 руб.". With the register's join in both places, the overview gives "500.00 руб." as well. If account 5 were in dollars, the overview would currently list the debt once under each sign, and afterwards only under roubles.

I could patch the overview with `SELECT DISTINCT` or an extra grouping, but `DISTINCT` on the amounts would merge two separate debts that happen to be equal. Copying the subquery into the overview would work, yet it would leave two copies of a rule that has already drifted once. I prefer one SQL fragment, `kDebtsWithCurrency`, that holds the whole `FROM` clause with the aliases `l` and `v`. Each statement then adds its own columns and conditions around it.

One consequence needs stating. If the first account of a name points to a currency that no longer exists, the debt drops out of the overview even when a second account of that name has a valid currency. The register already behaves this way, so the two stay in agreement. A debt whose account name is gone still falls out of the inner join, because the subquery then gives NULL and no currency matches.

The second problem is in how the register totals its rows. The row loop adds every `Долг` into `owedTotal`, a `long double`, whether or not the view is converted. The every-account view in own currencies ignores that figure and adds `Money` values per sign instead. The view of a single account in its own currency does use it and passes it through `Money::fromRoundedKopecks`.

Those two routes fail differently. `Money` addition throws `StoreError` when the sum leaves the 64-bit counter, whereas `fromRoundedKopecks` stops at the largest amount of its sign. If a damaged file holds two debts on one account with a `Долг` of 9000000000000000000 kopecks each, the every-account view refuses the sum. The one-account view prints 92233720368547758.07, a plausible figure that is simply wrong. With `Money` addition in both, the two views refuse alike.

There is a quieter reason to leave floating point here. Where `long double` is no wider than `double`, whole kopecks stop being exact above 2 to the 53rd power. Stored amounts in one currency are integers, so nothing is gained by converting them to floating point and rounding back. For ordinary amounts the text is identical: 50000 and 30000 kopecks still give "Сумма долгов: 800.00 руб.".

The converted view is a different matter and keeps its `long double` total. There each `Долг` is multiplied by a factor made from two rates, and the sum is rounded once at the end so that rounding errors do not pile up. The total must therefore be taken from the unrounded product. In the new loop I add `r.owed.kopecks() * factor` before `convertRow` replaces the row's amounts with rounded ones, since the opposite order would scale an already converted figure.

Once the two kinds of total are apart, the long loop has little reason to stay in one piece. `readRow` builds a `DebtRow` in the debt's own currency, `convertRow` restates its three amounts and sign, and two small functions make the own-currency total lines. `loadDebtRegister` is left to run the query and choose the line. The column numbers in `readRow` still depend on the order of the `SELECT` list, so its comment says so. The rate in column 11 stays with the loader, because only the conversion needs it.

The two own-currency totals are not interchangeable, and I keep their differences. The every-account line skips debts marked repaid, and when nothing is open it shows the zero line without a sign. The one-account line adds the `Долг` of every row and, whenever there are rows, carries the account's sign, so an account with only repaid debts reads "Сумма долгов: 0.00 руб.". Merging them into one function would change one of those texts for the sake of a few lines.

For the joined items I use `CurrencyTotal` and `totalsText` from the accounts header, which is already included. Its contract is the same "amount sign" items joined by ", " that both places currently build by hand. I still have to check that it keeps an item whose amount is zero, since an open debt with nothing owed shows as "0.00 руб." today. The order remains the caller's job: the overview's rows arrive sorted by the RU collation, and the register sorts with `russianCompare`. An empty list is handled before the call, so the overview still falls back to "0.00".

Callers compile unchanged, because no signature moves. The debt report reads `openDebtTotals` directly, so it gains the corrected figure along with the overview. The register page wraps `loadDebtRegister` in a guarded read that falls back to an empty `DebtRegister`, so an out-of-range sum on one account probably shows an error and an empty list, as it already would for every account. That is the one new refusal a caller can meet, and the store's own writes limit amounts far below it.

Tests should pin the duplicate name first: two accounts of one name, one open debt, and the overview equal to the register's figure, once with equal currencies and once with different ones. A second test should put two huge `Долг` values on one account and expect `StoreError` from the one-account view. A third should hold the converted total to a single rounding, with rates that make the rounded rows add up to a different kopeck. An account with only repaid debts should keep its signed zero, and the every-account view its unsigned one.

@@ -1,6 +1,8 @@
 /*
  * Implements the debt store: the overview totals and due flags, the register with optional
- * currency conversion, and the debt writes. Each write opens a WriteTransaction and checks the
+ * currency conversion, and the debt writes. The totals and the register find a debt's currency
+ * through the same join, kDebtsWithCurrency, so a debt counts once and in the same currency in
+ * both. Each write opens a WriteTransaction and checks the
  * debt through checkDebt. It then touches the money posting, the loans row and, on change or
  * delete, the repayment postings found through loans_T, and commits last. A debt's kind is stored
  * as its text in Тип and its repaid state as "Погашен" in Осталось; a debt without a term stores
@@ -23,7 +25,9 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx::store {
 
@@ -32,6 +36,14 @@
 namespace {
 
 const QString kNoTermText = QStringLiteral("Бессрочный");
+const QString kTotalPrefix = QStringLiteral("Сумма долгов: ");
+
+// The debts as l, each with the currency of its account as v. The subquery picks the lowest-ID
+// account of that name, so each debt joins at most one currency even where an older file holds two
+// accounts of one name; a debt with no such account drops out of the inner join.
+const std::string kDebtsWithCurrency = R"(
+        FROM loans l JOIN valutes v ON v.ID =
+            (SELECT a."Валюта_ID" FROM accounts a WHERE a."Название" = l."Счет" ORDER BY a.ID LIMIT 1))";
 
 // Maps a Тип text to 0 or 1 in DebtKind order, for indexing the per-kind arrays; any other text
 // gives -1 so callers skip the row.
@@ -101,12 +113,11 @@
 
 std::array<QString, 2> openDebtTotals(const Database& db)
 {
-    std::array<QString, 2> out;
-    // The inner joins leave out debts whose account name is gone. Rows arrive ordered by kind,
-    // then by currency sign in Russian collation, which sets the order of each kind's items.
+    std::array<std::vector<CurrencyTotal>, 2> open;
+    // Rows arrive ordered by kind, then by currency sign in Russian collation, which sets the
+    // order of each kind's items.
     SQLite::Statement q(db.sql(), R"(
-        SELECT l."Тип", v."Обозначение", SUM(l."Долг")
-        FROM loans l JOIN accounts a ON l."Счет" = a."Название" JOIN valutes v ON a."Валюта_ID" = v.ID
+        SELECT l."Тип", v."Обозначение", SUM(l."Долг"))" + kDebtsWithCurrency + R"(
         WHERE l."Осталось" <> ?
         GROUP BY l."Тип", v."Обозначение"
         ORDER BY l."Тип", v."Обозначение" COLLATE RU)");
@@ -123,16 +134,12 @@
     };
     while (step()) {
         const int i = kindIndex(sql::text(q.getColumn(0)));
-        if (i < 0)
-            continue;
-        // Items of one kind are joined by ", " in the order the rows arrive.
-        if (!out[size_t(i)].isEmpty())
-            out[size_t(i)] += QStringLiteral(", ");
-        out[size_t(i)] += Money::fromKopecks(q.getColumn(2).getInt64()).withSign(sql::text(q.getColumn(1)));
+        if (i >= 0)
+            open[size_t(i)].push_back({sql::text(q.getColumn(1)), Money::fromKopecks(q.getColumn(2).getInt64())});
     }
-    for (QString& t : out)
-        if (t.isEmpty())
-            t = Money().text();
+    std::array<QString, 2> out;
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = open[i].empty() ? Money().text() : totalsText(open[i]);
     return out;
 }
 
@@ -159,6 +166,82 @@
 
 // ---- The register -------------------------------------------------------------------------
 
+namespace {
+
+// One debt as stored, its amounts in the currency of its account. The column numbers follow the
+// SELECT list of loadDebtRegister.
+DebtRow readRow(SQLite::Statement& q, const QDate& today)
+{
+    DebtRow r;
+    r.id = q.getColumn(0).getInt64();
+    r.postingId = q.getColumn(1).getInt64();
+    r.lent = dateOf(q.getColumn(2));
+    r.returnDate = dateOf(q.getColumn(3));
+    r.account = sql::text(q.getColumn(4));
+    r.description = sql::text(q.getColumn(5));
+    r.sum = Money::fromKopecks(q.getColumn(6).getInt64());
+    r.returned = Money::fromKopecks(q.getColumn(7).getInt64());
+    r.owed = Money::fromKopecks(q.getColumn(8).getInt64());
+    r.repaid = sql::text(q.getColumn(9)) == kRepaidText;
+    r.sign = sql::text(q.getColumn(10));
+    // An unreadable return date gives 0 days. The no-term marker gives a large negative count,
+    // but due() and statusText() test noTerm() first.
+    r.daysLeft = r.returnDate.isValid() ? int(today.daysTo(r.returnDate)) : 0;
+    return r;
+}
+
+// Restates the row's amounts in another currency, each rounded to the kopeck.
+void convertRow(DebtRow& r, long double factor, const QString& sign)
+{
+    r.sum = Money::fromRoundedKopecks(r.sum.kopecks() * factor);
+    r.returned = Money::fromRoundedKopecks(r.returned.kopecks() * factor);
+    r.owed = Money::fromRoundedKopecks(r.owed.kopecks() * factor);
+    r.sign = sign;
+}
+
+// The total line when there is nothing to add up: no currency sign, but the blank before it.
+QString zeroTotalLine()
+{
+    return kTotalPrefix + Money().text() + QLatin1Char(' ');
+}
+
+// The every-account total. Currencies are never added together: the open debts per currency, as
+// on the overview.
+QString openTotalLine(const std::vector<DebtRow>& rows)
+{
+    std::vector<CurrencyTotal> open;
+    for (const DebtRow& r : rows) {
+        if (r.repaid)
+            continue;
+        const auto it =
+            std::find_if(open.begin(), open.end(), [&](const CurrencyTotal& t) { return t.sign == r.sign; });
+        if (it == open.end())
+            open.push_back({r.sign, r.owed});
+        else
+            it->total += r.owed;
+    }
+    if (open.empty())
+        return zeroTotalLine();
+    // Signs are sorted with russianCompare to match the overview's RU collation.
+    std::sort(open.begin(), open.end(), [](const CurrencyTotal& a, const CurrencyTotal& b) {
+        return russianCompare(a.sign, b.sign) < 0;
+    });
+    return kTotalPrefix + totalsText(open);
+}
+
+// The total of one account, whose rows all join the same currency; rows is not empty. It adds
+// every row's Долг, which the writes keep at 0 for debts marked repaid. Whole kopecks are added,
+// so the sum is exact or refused, as in openTotalLine.
+QString accountTotalLine(const std::vector<DebtRow>& rows)
+{
+    Money total;
+    for (const DebtRow& r : rows)
+        total += r.owed;
+    return kTotalPrefix + total.withSign(rows.back().sign);
+}
+
+} // namespace
+
 bool DebtRow::noTerm() const
 {
     return returnDate == noReturnDate();
@@ -199,8 +282,7 @@
     const SQLite::Database& sql = db.sql();
     DebtRegister reg;
     // Kept as the total line when the view has no rows.
-    const QString zeroLine = QStringLiteral("Сумма долгов: ") + Money().text() + QLatin1Char(' ');
-    reg.totalLine = zeroLine;
+    reg.totalLine = zeroTotalLine();
 
     // The chosen currency; one that cannot be found shows the debts' own currencies.
     double targetRate = 0.0;
@@ -219,13 +301,11 @@
 
     // A debt whose account is gone is not listed; of two accounts of one name the first counts.
     const bool desc = view.order == SortOrder::Descending;
-    // The subquery picks the lowest-ID account of that name, so each debt joins at most one
-    // currency; a debt with no such account drops out of the inner join.
+    // readRow takes the columns by their place in this list; the rate, the last one, is read below.
     std::string text = R"(
         SELECT l.ID, l."Счет_ID", l."Дата займа", l."Дата возврата", l."Счет", l."Описание",
-               l."Сумма", l."Возвращено", l."Долг", l."Осталось", v."Обозначение", v."Курс"
-        FROM loans l JOIN valutes v ON v.ID =
-            (SELECT a."Валюта_ID" FROM accounts a WHERE a."Название" = l."Счет" ORDER BY a.ID LIMIT 1)
+               l."Сумма", l."Возвращено", l."Долг", l."Осталось", v."Обозначение", v."Курс")" +
+                       kDebtsWithCurrency + R"(
         WHERE l."Тип" = ?)";
     if (!view.account.isEmpty())
         text += R"( AND l."Счет" = ?)";
@@ -236,74 +316,31 @@
     if (!view.account.isEmpty())
         q.bind(2, sql::utf8(view.account));
 
-    long double owedTotal = 0; // kopecks of the shown currency, at full precision
-    QString oneSign;
+    long double convertedTotal = 0; // kopecks of the chosen currency, at full precision
     while (q.executeStep()) {
-        DebtRow r;
-        r.id = q.getColumn(0).getInt64();
-        r.postingId = q.getColumn(1).getInt64();
-        r.lent = dateOf(q.getColumn(2));
-        r.returnDate = dateOf(q.getColumn(3));
-        r.account = sql::text(q.getColumn(4));
-        r.description = sql::text(q.getColumn(5));
-        r.repaid = sql::text(q.getColumn(9)) == kRepaidText;
-        // An unreadable return date gives 0 days. The no-term marker gives a large negative count,
-        // but due() and statusText() test noTerm() first.
-        r.daysLeft = r.returnDate.isValid() ? int(today.daysTo(r.returnDate)) : 0;
-        const qint64 sum = q.getColumn(6).getInt64();
-        const qint64 returned = q.getColumn(7).getInt64();
-        const qint64 owed = q.getColumn(8).getInt64();
+        DebtRow r = readRow(q, today);
         if (reg.converted) {
             // Both rates at full precision, as in every other converted view.
             const long double factor = static_cast<long double>(q.getColumn(11).getDouble()) / targetRate;
-            r.sum = Money::fromRoundedKopecks(sum * factor);
-            r.returned = Money::fromRoundedKopecks(returned * factor);
-            r.owed = Money::fromRoundedKopecks(owed * factor);
-            r.sign = targetSign;
-            owedTotal += owed * factor;
-        } else {
-            r.sum = Money::fromKopecks(sum);
-            r.returned = Money::fromKopecks(returned);
-            r.owed = Money::fromKopecks(owed);
-            r.sign = sql::text(q.getColumn(10));
-            owedTotal += owed;
+            // Added before convertRow rounds the row's own amounts.
+            convertedTotal += r.owed.kopecks() * factor;
+            convertRow(r, factor, targetSign);
         }
-        // The single-sign total uses the last row's sign. In the converted view every row has the
-        // target sign, and within one account all rows join the same currency.
-        oneSign = r.sign;
         reg.rows.push_back(std::move(r));
     }
     // With no rows the zero line set above is returned.
     if (reg.rows.empty())
         return reg;
 
-    // Only the every-account, own-currency view can mix currencies, so only it totals per sign.
-    if (view.account.isEmpty() && !reg.converted) {
-        // Currencies are never added together: the open debts per currency, as on the overview.
-        std::vector<std::pair<QString, Money>> perSign;
-        for (const DebtRow& r : reg.rows) {
-            // Debts marked repaid are skipped here; the other branch adds every row's Долг, which
-            // the writes keep at 0 for those debts.
-            if (r.repaid)
-                continue;
-            auto it = std::find_if(perSign.begin(), perSign.end(), [&](const auto& p) { return p.first == r.sign; });
-            if (it == perSign.end())
-                perSign.emplace_back(r.sign, r.owed);
-            else
-                it->second += r.owed;
-        }
-        // Signs are sorted with russianCompare to match the overview's RU collation.
-        std::sort(perSign.begin(), perSign.end(),
-                  [](const auto& a, const auto& b) { return russianCompare(a.first, b.first) < 0; });
-        QStringList items;
-        for (const auto& [sign, owed] : perSign)
-            items << owed.withSign(sign);
-        reg.totalLine =
-            items.isEmpty() ? zeroLine : QStringLiteral("Сумма долгов: ") + items.join(QStringLiteral(", "));
+    if (reg.converted) {
+        // convertedTotal is rounded once at the end, so it may differ by a kopeck from the sum of
+        // the rounded rows.
+        reg.totalLine = kTotalPrefix + Money::fromRoundedKopecks(convertedTotal).withSign(targetSign);
+    } else if (view.account.isEmpty()) {
+        // Only the every-account, own-currency view can mix currencies, so only it totals per sign.
+        reg.totalLine = openTotalLine(reg.rows);
     } else {
-        // owedTotal is rounded once at the end, so it may differ by a kopeck from the sum of the
-        // rounded rows.
-        reg.totalLine = QStringLiteral("Сумма долгов: ") + Money::fromRoundedKopecks(owedTotal).withSign(oneSign);
+        reg.totalLine = accountTotalLine(reg.rows);
     }
     return reg;
 }
